The header fuzz target hardly checks the verdict of parseHeaders. When a list of field lines is refused, it only looks for leftovers, and not in the authority, scheme or protocol values. A parser that refused valid lists, accepted a repeated pseudo-header or dropped a field could pass unnoticed.

The target should abort whenever acceptance or refusal disagrees with the rules documented in http3/headers.h, or when the sorted pseudo-header values, fields or content length differ from the input lines. For mapped requests, it should also check method and host against their pseudo-headers, and the path, scheme and protocol text of a CONNECT.

The target calls parseHeaders on the fuzzed lines and then branches on err. In the failure branch it only asks whether h is empty. In the success branch it starts with the sign of ContentLength and goes on to the Content-Length field. Neither branch asks whether the verdict itself is right, and that verdict is the main thing parseHeaders produces.

The consequence is easy to see at the extreme. A parseHeaders that returned an error for every input and left h untouched would satisfy the failure branch every time. In the other direction, a parser that stopped noticing a repeated :scheme would reach the success branch, and the opening check there, on a negative length, says nothing about it.

The failure branch also has a smaller hole. It looks at Headers, Path, Method, Status and ContentLength, but header also has Authority, Scheme and Protocol. The contract says that *out is left empty on error, so those three belong in the check as well. A hand-written list of members is how they came to be missed, so I prefer to loop over one table of pseudo-header names and member pointers.

The rules are written out in http3/headers.h and they are short: lower-case names, values without control bytes, pseudo-headers first, known for the direction and unrepeated, ordinary names that are tokens, and content-length repeated only with the same value. That is enough to decide acceptance a second time inside the target. I therefore add sortFields, which applies those rules to the same lines and fills a header of its own, and I compare both the verdict and the contents.

The alternative is to add separate assertions on accepted results, such as scanning the input for upper-case names. That would catch wrong acceptance but never wrong refusal, because a refusal leaves nothing to inspect. Matching the error texts would be another way, but it ties the target to which of several broken rules is reported first. Comparing only accept or refuse avoids that dependency.

Take a request with the lines :scheme "https" and :scheme "http". It must be refused. If the parser accepted it and kept "http", the present branch would only see a ContentLength of 0 and move on. With the new lines, the second insert into seen fails, sortFields returns false, and the target aborts with "lines that break a rule were accepted". With a correct parser, both sides refuse and h is empty, so the input passes before and after.

For an accepted case, take the two lines a: "1" and a: "2". The expected map holds the name A with the values "1" and "2" in that order. A parser that kept only "2" would give a map of the same length, so counting names is not enough. The comparison of the value lists catches it. The length comparison is still needed, because the loop walks the expected names and would not notice an additional one in h.

Content-Length needs care. The header comment says that ContentLength is 0 when the field is absent or had an empty value, and that Headers tells whether a length was declared. So sortFields accepts an empty value without recording the field, and it refuses an empty value followed by "5" because the two differ. For a non-empty value I compare the number and the presence of the field, but not its spelling. The contract speaks of the one length value and does not promise that leading zeros survive.

I use parseUint63, ValidHeaderFieldName and ValidHeaderFieldValue in sortFields instead of writing them again. The parser probably relies on the same functions, so a fault inside one of them could hide from this comparison. What the comparison does pin down is the ordering, repetition, direction and sorting logic. A separate number parser here would be more code to get wrong for little gain.

For the mapping, the present check only wants a non-empty Method and Host. The documented contract is stronger: the host is :authority and the method is :method. Since h has passed the field checks by then, I compare req->Method with h.Method and req->Host with h.Authority. The check for emptiness stays, because equality alone would be satisfied by two empty strings.

The CONNECT branch checks only the request URI today. The documented errors say that a plain CONNECT must have an empty :path, while an extended one, which carries :protocol, needs :scheme and :path. The protocol text is "HTTP/3.0" for the first kind and the :protocol value for the second. With :protocol "websocket", for example, Proto must be "websocket". I do not assert that a request must be mapped, because the URL parser may refuse a :path for reasons of its own, and repeating those here would amount to a second URL parser.

None of this changes the input format, so an existing corpus keeps its meaning: one control byte, then length-prefixed names and values. Seeds worth having are a repeated pseudo-header with an empty value, a pseudo-header after an ordinary field, :status in a request, a content-length repeated with the same and with a different value, and both kinds of CONNECT. All of them should run through without an abort, and a future disagreement between parser and documented rules then shows up as a crash with a text that says which side went wrong.

@@ -4,16 +4,23 @@
 // the value (a line cut short ends the list). Control bit 0 parses the lines as a response
 // rather than a request.
 //
-// Checked: a failed parse leaves its result empty; an accepted one holds only valid names and
+// Checked: a list is accepted exactly when it keeps the rules of http3/headers.h, which
+// sortFields applies a second time, and gives the same pseudo-header values, fields and length;
+// a failed parse leaves its result empty; an accepted one holds only valid names and
 // values, a non-negative length that matches its "Content-Length" field, and no pseudo-header
-// field among the ordinary ones; a request the mapping accepts passed the field checks, has a
-// method and a host, and a URL whose request URI is the :path it came from (CONNECT: the
+// field among the ordinary ones; a request the mapping accepts passed the field checks, has the
+// :method and the :authority as its method and host, the protocol text and pseudo-header fields
+// its kind calls for, and a URL whose request URI is the :path it came from (CONNECT: the
 // :authority); the lines survive a QPACK round trip unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http3/headers.h"
@@ -49,6 +56,56 @@
   }
 }
 
+// The known pseudo-header fields: whether requests or responses carry them, and their values.
+struct PseudoField {
+  std::string_view Name;
+  bool InRequest;
+  std::string header::*Value;
+};
+constexpr PseudoField kPseudoFields[] = {
+    {":path", true, &header::Path},           {":method", true, &header::Method},
+    {":authority", true, &header::Authority}, {":scheme", true, &header::Scheme},
+    {":protocol", true, &header::Protocol},   {":status", false, &header::Status},
+};
+
+// The rules of http3/headers.h, applied apart from the parser: whether fields keep them all and,
+// if so, what they sort into (*want, which must start empty; unspecified when a rule is broken).
+bool sortFields(const std::vector<HeaderField>& fields, bool isRequest, header* want) {
+  std::set<std::string_view> seen;
+  bool ordinary = false;
+  const std::string* length = nullptr;
+  for (const HeaderField& f : fields) {
+    for (char c : f.Name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (!platform::http::ValidHeaderFieldValue(f.Value)) return false;
+    if (f.Name.starts_with(':')) {
+      const auto* known = std::find_if(
+          std::begin(kPseudoFields), std::end(kPseudoFields),
+          [&](const PseudoField& p) { return p.Name == f.Name && p.InRequest == isRequest; });
+      if (ordinary || known == std::end(kPseudoFields)) return false;
+      if (!seen.insert(known->Name).second) return false;
+      want->*(known->Value) = f.Value;
+      continue;
+    }
+    ordinary = true;
+    if (!platform::http::ValidHeaderFieldName(f.Name)) return false;
+    if (f.Name != "content-length") {
+      want->Headers.Add(f.Name, f.Value);
+      continue;
+    }
+    if (length != nullptr && *length != f.Value) return false;
+    length = &f.Value;
+  }
+  // An empty length counts as none.
+  if (length == nullptr || length->empty()) return true;
+  auto n = parseUint63(*length);
+  if (!n.ok()) return false;
+  want->ContentLength = *n;
+  want->Headers.Set("Content-Length", *length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +115,27 @@
 
   header h;
   const quic::Error err = parseHeaders(fields, isRequest, &h);
+  header want;
+  const bool wellFormed = sortFields(fields, isRequest, &want);
   if (err) {
-    if (!h.Headers.empty() || !h.Path.empty() || !h.Method.empty() || !h.Status.empty() ||
-        h.ContentLength != 0) {
-      fail("a failed parse left a result");
+    if (wellFormed) fail("lines that keep every rule were refused");
+    if (!h.Headers.empty() || h.ContentLength != 0) fail("a failed parse left a result");
+    for (const PseudoField& p : kPseudoFields) {
+      if (!(h.*(p.Value)).empty()) fail("a failed parse left a pseudo-header value");
     }
   } else {
+    if (!wellFormed) fail("lines that break a rule were accepted");
+    for (const PseudoField& p : kPseudoFields) {
+      if (h.*(p.Value) != want.*(p.Value)) fail("a pseudo-header value differs from its line");
+    }
+    if (h.Headers.Len() != want.Headers.Len()) fail("the field names differ from the lines");
+    for (const auto& [k, vs] : want.Headers) {
+      // The length is compared as a number, not by its spelling.
+      if (!h.Headers.Has(k) || (k != "Content-Length" && h.Headers.Values(k) != vs)) {
+        fail("the values of a field differ from its lines");
+      }
+    }
+    if (h.ContentLength != want.ContentLength) fail("the content length differs from its line");
     if (h.ContentLength < 0) fail("a negative content length");
     if (h.Headers.Has("Content-Length")) {
       auto n = parseUint63(h.Headers.Get("Content-Length"));
@@ -86,11 +158,20 @@
     if (req.ok()) {
       if (err) fail("the mapping accepted what the field checks refused");
       if (req->Method.empty() || req->Host.empty()) fail("a request without method or host");
+      if (req->Method != h.Method) fail("the method is not the :method");
+      if (req->Host != h.Authority) fail("the host is not the :authority");
       if (req->Method != "CONNECT") {
         if (!req->URL || req->RequestURI != h.Path) fail("the request URI is not the :path");
         if (req->Proto != "HTTP/3.0") fail("a request that is not HTTP/3.0");
-      } else if (req->RequestURI != h.Authority) {
-        fail("a CONNECT's request URI is not the :authority");
+      } else {
+        if (req->RequestURI != h.Authority) fail("a CONNECT's request URI is not the :authority");
+        const bool extended = !h.Protocol.empty();
+        if (extended ? (h.Path.empty() || h.Scheme.empty()) : !h.Path.empty()) {
+          fail("a CONNECT with the wrong :path or :scheme");
+        }
+        if (req->Proto != (extended ? h.Protocol : "HTTP/3.0")) {
+          fail("a CONNECT with the wrong protocol text");
+        }
       }
       if (req->ContentLength != h.ContentLength) fail("the request's length differs");
       if (req->Header.Values("Cookie").size() > 1) fail("cookies were not joined");
